Re-importing a page takes an optional body with `overwrite_modified`. When the client sends that body without a declared length, as chunked requests do, the server ignores it: the flag stays off and the client is not told. A reimport should honour the body in that case as well. A request with no body, or with an empty chunked one, must still work with the default. As a consequence, an undeclared-length body that is not valid JSON is now refused instead of ignored, and one above 64 KiB is answered with 413.

The reimport handler creates a `ReimportInput` whose `OverwriteModified` is false and calls `api::decodeBody` only when `r.ContentLength() > 0`. The condition is meant to tell a request with a body from one without. However, `ContentLength()` has three kinds of answer: zero, a positive length, and -1 when the length is unknown, which is the chunked case. The comparison puts -1 together with zero, so a chunked body is treated as no body at all.

Take a chunked request whose body is `{"overwrite_modified":true}`. Under the present lines `ContentLength()` is -1, `-1 > 0` is false, `decodeBody` is not called, and `in.OverwriteModified` remains false. The handler goes on to load the page as if the client had sent nothing. The same 27 bytes with a declared length of 27 are decoded, and the flag becomes true. The client's intent is the same in both cases, and only the framing differs. The failure is also silent, so a user who asked for modified pages to be overwritten probably just finds that page left as it was.

The obvious one-operator fix is to compare with `!= 0`. That handles the example, but it hands an empty chunked body to `decodeBody`, which probably rejects empty text as invalid JSON. Some clients use chunked framing even when they have nothing to send, and today such a request gets the default. I do not want to break it, so the code has to find out whether an undeclared body is empty before it decodes anything, and only reading the body can tell.

I therefore put the decision into a small helper, `decodeReimport`, next to `ReimportInput`. A length of zero returns at once with the default in place. A negative length makes it call `ReadAll`; an empty result also returns with the default. Otherwise the text goes back into the request through `SetBody` and `http::BodyOf`, with the real size set by `SetContentLength`, and `decodeBody` runs as it does for a declared body. Keeping `decodeBody` as the one decoder means that a malformed body gets the same answer whichever way it was framed. Peeking at the first byte would avoid reading everything, but `Request` offers no way to take the current reader and put that byte back in front of it.

`ReadAll` needs a limit. The body carries a single boolean, so I choose 64 KiB, which is far more than any sensible client needs. Exceeding it fails with `http::ErrBodyTooLarge`, and I give that error `Kind::TooLarge`, so that it is answered with 413. Any other read failure becomes `Kind::Invalid`, since the request could not be read. This limit applies only when the length is not declared. A body with a declared length goes straight to `decodeBody` and keeps whatever limit applies there, so the two framings may differ for very large bodies. I accept that for an input of this size.

With the new lines, the chunked example is read as 27 bytes, the content length becomes 27, and `decodeBody` sets `in.OverwriteModified` to true. An empty chunked body gives empty text, and the flag stays false without an error. A chunked body such as `{"overwrite_modified":` was ignored before and is now refused by the decoder. That is a visible change, but it is the right one, because accepting a broken request and quietly using other options is the fault being fixed.

The order of work in the handler stays as it is: the path id is checked first, then the body, then the page is loaded. The comments on `ReimportInput` and on the handler should say that an empty body counts as none and that an undeclared length makes no difference, so that nobody brings the simple length comparison back.

A test can build a request with `Request::Make` and call `SetContentLength(-1)` to imitate chunked framing. It should pin down that `overwrite_modified` set to true reaches the import, that an empty body still starts a reimport with the default, that malformed JSON is refused, and that a body of 65537 bytes gets 413. The declared-length and bodyless cases belong beside them, since neither should change.

@@ -64,7 +64,7 @@
 
 namespace {
 
-// The optional body of a reimport; without a body the default stands.
+// The optional body of a reimport; without a body, or with an empty one, the default stands.
 struct ReimportInput {
   bool OverwriteModified = false;
   static const FieldTable<ReimportInput>& Fields();
@@ -72,6 +72,28 @@
 const FieldTable<ReimportInput>& ReimportInput::Fields() {
   static const FieldTable<ReimportInput> t{{"overwrite_modified", &ReimportInput::OverwriteModified}};
   return t;
+}
+
+// The most bytes read of a reimport's body whose length is not declared; it carries one flag.
+constexpr int64_t kMaxUndeclaredBody = 64 << 10;
+
+// Decodes the body of a reimport into `in`, which keeps its default when there is none. Whether a
+// body of undeclared length (chunked) is empty shows only once it is read, so such a body is read
+// whole first and then given back to the request, with its length, for the usual decoding.
+Result<void> decodeReimport(http::Request& r, ReimportInput& in) {
+  if (r.ContentLength() == 0) return Ok();
+  if (r.ContentLength() < 0) {
+    auto text = r.ReadAll(kMaxUndeclaredBody);
+    if (!text) {
+      const bool tooLarge = text.error().Is(http::ErrBodyTooLarge);
+      return Fail(Error::Kinded(text.error(), tooLarge ? Kind::TooLarge : Kind::Invalid));
+    }
+    if (text->empty()) return Ok();
+    r.SetContentLength(static_cast<int64_t>(text->size()));
+    r.SetBody(http::BodyOf(std::move(*text)));
+  }
+  if (auto d = api::decodeBody(r, in); !d) return Fail(d.error());
+  return Ok();
 }
 
 }  // namespace
@@ -110,13 +132,12 @@
 
 // Rebuilds an import run of a single address from what the page remembers of its import. Both a
 // source address and an import root are needed: the first says what to fetch, the second where it
-// belongs.
+// belongs. The request's body is optional, and it counts whether or not its length is declared.
 Result<http::Reply> ImportAPI::reimportPage(http::Request& r) {
   auto id = api::pathID(r, "id");
   if (!id) return Fail(id.error());
   ReimportInput in;
-  if (r.ContentLength() > 0)
-    if (auto d = api::decodeBody(r, in); !d) return Fail(d.error());
+  if (auto d = decodeReimport(r, in); !d) return Fail(d.error());
   store::Store& st = *m_.Config().Store;
   auto pg = store::GetPage(st, *id);
   if (!pg) return Fail(pg.error());
